Once a stream is unlocked, the page shows its level and running counter, but not how close the next level is, so players cannot see what they are working toward. Let a stream's unlocked view carry an optional image object named `LevelProgressBar`. It should start empty, fill from the current level's start to the next level's threshold, and read full at the top level. Pages without one should stay as they are.

`ShowStream` writes four labels for a stream: the counter, its value, the level and the total earnings. None of them says where the counter stands inside its level. With 10000 ads the level label reads "Lv 2", and with 20000 ads it still reads "Lv 2", because the next threshold is 30000. The counter label differs between the two, but the player has to know the thresholds to make sense of it. The thresholds are already in the level tables, so only the display is missing.

I want this to be opt-in from the scene. Extending "Lv {0}" or the counter text would alter what every existing page shows, and tests probably compare those strings. A new list of handles next to `levelTexts` would be the usual form, but it means a new member in the class declaration, and I want to keep that interface as it is. Instead I look for an image named `LevelProgressBar` inside the stream's unlocked view. The search covers all descendants, including inactive ones, so a designer can nest the bar in a layout group. It walks the view on each refresh, which should be cheap for a page of this size.

The fraction is the counter's distance past the start of its level, divided by the width of that level. Level 1 starts at 0, so 5000 ads give 0.5 on the way to 10000. At level 2, 10000 ads give 0.0 and 20000 ads give 0.5, where today both cases show only the same level label. The last level has no next threshold, so it returns 1.0 before any lookup past the end of the table. A negative counter would give a negative fraction, and `Clamp01` turns that into an empty bar.

`ShowStream` receives the level but not the raw counter. Rather than widen its signature, I pick the counter and the table by stream index from two short local arrays in stream order. The fraction uses the current counter and not the mark in `lastTotals`, so the bar agrees with the counter label even after a counter has fallen. `SetInitialTexts` also needs a step, because an image's `fillAmount` defaults to 1.0 and the bar would otherwise look full beside the "Lv 0" placeholder. `SetFill` ignores a null image, so a page without a bar, or without the view itself, needs no special case.

A test should place a named image under an unlocked view and check 0.0 after the placeholders, 0.5 at 20000 ads and 1.0 at the top level. It should also cover an exact threshold, where the level rises and the bar returns to empty, and a nested bar. One more case without the image should confirm that the four labels keep their texts. The scene still has to give the image a fill method, since setting `fillAmount` does not choose one.

@@ -63,6 +63,29 @@
 // Levels outside 2..10 are worth what level 1 is.
 float ValueFor(const std::array<float, 10>& values, int32_t level) {
     return level >= 2 && level <= 10 ? values[level - 1] : values[0];
+}
+
+// The object name by which a scene marks the optional level bar inside a stream's unlocked view.
+constexpr const char* LevelBarName = "LevelProgressBar";
+
+// How far the counter has come from the start of its level to the next threshold, 0..1. 20000 ads
+// lie half way from 10000 to 30000, which gives 0.5. The last level has no next one and reads as
+// full.
+float LevelProgress(const LevelTable& table, int32_t counter) {
+    const int32_t level = LevelFor(table, counter);
+    if (level > static_cast<int32_t>(table.from.size())) return 1.0f;
+    const int32_t start = level >= 2 ? table.from[level - 2] : 0;
+    const int32_t next = table.from[level - 1];
+    return engine::Clamp01(static_cast<float>(counter - start) / static_cast<float>(next - start));
+}
+
+// Null when the view is missing or has no level bar. The bar may sit at any depth, active or not.
+engine::Image* LevelBar(const engine::SceneObject* view) {
+    if (!view) return nullptr;
+    for (engine::Image* image : view->GetComponentsInChildren<engine::Image>(true)) {
+        if (image->Owner().Name() == LevelBarName) return image;
+    }
+    return nullptr;
 }
 
 // Turns an index outside a scene list into null instead of a bad read. The lists start empty and
@@ -123,6 +146,9 @@
         vidnookui::SetText(label.Get(), "Total Earnings: Ð 0.00");
     for (const auto& label : levelTexts)
         vidnookui::SetText(label.Get(), "Lv 0");
+    // An image is full by default, which would not suit a stream that has not been shown yet.
+    for (int i = 0; i < StreamCount; ++i)
+        vidnookui::SetFill(LevelBar(At(unlockedPanels, i)), 0.0f);
     vidnookui::SetText(sponsorshipProgressText.Get(), Format("0/{0}", {SponsorshipPostsPerDeal}));
 }
 
@@ -234,6 +260,12 @@
     SetStatText(2 * stream, counterText);
     SetStatText(2 * stream + 1, valueText);
     vidnookui::SetText(At(levelTexts, stream), Format("Lv {0}", {level}));
+    // Both lists are in stream order.
+    const LevelTable* const tables[] = {&AdTable, &AffiliateTable, &SponsorshipTable, &MerchandiseTable};
+    const int32_t counters[] = {AdsWatched, TotalAffiliateClicks, SponsorshipDealsCompleted,
+                                MerchandiseItemsSold};
+    vidnookui::SetFill(LevelBar(At(unlockedPanels, stream)),
+                       LevelProgress(*tables[stream], counters[stream]));
     vidnookui::SetText(At(earningsTexts, stream), Format("Total Earnings: Ð {0:F2}", {earnings}));
 }
 
